The tests for reading XI files check a load that replaces the whole instrument far more closely than one that fills a single slot. The sample layouts are decoded only through the whole-instrument path. The single-slot test looks at the sample's length but not at its frames, format or loop, and it does not check that the neighbouring samples keep their contents. Please hold the single-slot load to the same standard, including a file that claims more data than it has, so that a fault limited to that path cannot pass unnoticed.

The comparison in SampleLayouts runs once per case. It builds a file, calls load with a slot argument of -1, and then reads chunk 1, chunk 2 and r.st.base_pitch[0]. All of those belong to slot 0 of a freshly replaced instrument. So the flags, frame count, decoded bytes and pitch are pinned down for that one target, and the same file sent to a numbered slot is not decoded under these checks at all.

The single-slot check in WholeInstrumentAndOneSlot prepares slots 0 and 1, loads into slot 5, and looks at the chunk numbers, the length of slot 5 and the size of chunk 258. Its comment promises that only that slot changes. However, a chunk list shows only which chunks exist, and it would be identical if the load had overwritten the frames of slot 0. A length of 4 also says nothing about whether the four stored values are decoded correctly.

According to its declaration, sampler_load_xi takes either the whole instrument or only the first non-empty sample into the given slot. Both routes probably end in load_xi_sample_data, which receives the slot number and the derived state. Even so, choosing the sample, positioning the descriptor and passing the slot number are steps where the two routes can differ. The tests should therefore observe the result of each route and not rely on shared code inside the loader.

For the layouts, I want to run the existing table through both targets instead of writing a second table. The expected bytes do not depend on where the sample lands, so a separate list would only give two sets of values to keep in step. Inside each case I loop over -1 and 5, and I derive the slot to inspect: 0 for the whole instrument, otherwise the target itself. sampler_info_chunk and sampler_data_chunk then replace the literal chunk numbers 1 and 2. The trace text has to name the target as well, because the case name alone would no longer tell which load failed.

Take the last case, an extended file of type 0x30 with the data bytes 1, 1. Today it is loaded with -1, and the test expects flags 0x00, two frames and the bytes 1, 2 in chunk 2. With both targets, that check remains and a second rig receives the same file in slot 5. There the flags are read from chunk 11 and the bytes 1, 2 from chunk 12, and base_pitch[5] has to be 11064 just as base_pitch[0] is. The second rig needs an instrument first, so it starts with new_sample(-1, 10, 8), as the existing single-slot check does.

Several places now need the stored bytes of a slot as a vector, so a small helper, slot_bytes, is worthwhile. rig::size gives 0 when a chunk is missing, so the helper returns an empty vector in that case and a comparison fails cleanly. I keep the separate size assertion in the layout test, so a wrong size is still reported on its own before the contents are compared.

For the neighbours, the frames need known contents before the load. I fill the ten bytes of slot 0 with 0x11 and those of slot 1 with 0x22, and compare both slots afterwards. Different values also reveal a load that copies one neighbour over the other, which a single fill value would hide. For slot 5 itself I check the loop flag, loop start 2, loop length 2 and the frames 1, 2, 3, 4. These values rest on the two-sample fixture, whose only sample with data should hold four deltas of 1; I have to confirm that against its definition.

The damaged files need a single-slot case too, and the last slot is the most useful target because its data chunk, 256, sits directly below chunk 257. I use a file that claims 1000000 bytes and has five, with type 0x10 and a loop far past the data. Two whole 16-bit frames fit into five bytes, so slot 127 must hold a length of 2 and the bytes 1, 0, 2, 0, since the second delta of 1 is added to the first value. The odd byte is dropped.

In that same case the loop start plus the loop length must not exceed 2, and I take the sum in 64 bits as the neighbouring check does. Chunk 257 must stay absent, the sample count must be 128 because it is the highest used slot plus one, and the earlier sample in slot 0 must keep its bytes. I leave the claimed number of samples truthful here. An inflated count would probably move the place where the data is expected, and the case would then stop testing the length limit.

I do not compare the complete instrument record before and after a single-slot load. The sample count inside it is meant to change, and other fields may be refreshed along with it, so a byte-for-byte comparison would claim more than the tests establish. Frames, header fields, chunk numbers and the count are enough to catch a sample that is decoded wrongly, lands in the wrong slot or damages its neighbours. No existing expectation has to be relaxed for this.

@@ -29,6 +29,12 @@
     tfs_close(fd);
     tmem_free(block);
     return res;
+}
+
+// The stored frames of slot n; empty when the slot has no data chunk.
+std::vector<uint8_t> slot_bytes(const rig& r, int n) {
+    const uint8_t* p = r.chunk(sampler_data_chunk(n));
+    return std::vector<uint8_t>(p, p + r.size(sampler_data_chunk(n)));
 }
 
 // A hand-built XI file: header, one 40-byte header per sample, data.
@@ -99,15 +105,20 @@
         {"extended undefined width reads as 8-bit", true, 0x30, {1, 1}, 0x00, 2, {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rig r;
         auto f = make_xi({{uint32_t(c.data.size()), 0, 0, c.type, c.data}}, c.extended ? "PP" : "\x02\x01");
-        ASSERT_EQ(load(r, f, -1), 0);
-        EXPECT_EQ(r.chunk(1)[SS_FLAGS], c.flags);
-        EXPECT_EQ(r.info(0, SS_LENGTH), c.frames);
-        ASSERT_EQ(r.size(2), c.frames_bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(r.chunk(2), r.chunk(2) + r.size(2)), c.frames_bytes);
-        EXPECT_EQ(r.st.base_pitch[0], 11064);
+        // The sample must decode alike as a new instrument and in one slot of an existing one.
+        for (int target : {-1, 5}) {
+            SCOPED_TRACE(std::string(c.what) + (target < 0 ? ", whole instrument" : ", one slot"));
+            const int n = target < 0 ? 0 : target;
+            rig r;
+            if (target >= 0) r.new_sample(-1, 10, 8);
+            ASSERT_EQ(load(r, f, target), 0);
+            EXPECT_EQ(r.chunk(sampler_info_chunk(n))[SS_FLAGS], c.flags);
+            EXPECT_EQ(r.info(n, SS_LENGTH), c.frames);
+            ASSERT_EQ(r.size(sampler_data_chunk(n)), c.frames_bytes.size());
+            EXPECT_EQ(slot_bytes(r, n), c.frames_bytes);
+            EXPECT_EQ(r.st.base_pitch[n], 11064);
+        }
     }
 }
 
@@ -143,10 +154,18 @@
     rig r;
     r.new_sample(-1, 10, 8);
     r.new_sample(1, 10, 8);
+    // Slot 0 is filled with 0x11 and slot 1 with 0x22, so a change to either shows.
+    for (int n : {0, 1}) std::memset(r.chunk(sampler_data_chunk(n)), 0x11 * (n + 1), 10);
     const uint32_t env_size = r.size(258);
     ASSERT_EQ(load(r, make_xi(two), 5), 0);
     EXPECT_EQ(r.chunks(), (std::vector<int>{0, 1, 2, 3, 4, 11, 12, 258, 259, 260, 261, 262, 263, 264}));
     EXPECT_EQ(r.info(5, SS_LENGTH), 4u);
+    EXPECT_EQ(r.chunk(11)[SS_FLAGS], SAMPLER_LOOP_FORWARD);
+    EXPECT_EQ(r.info(5, SS_LOOP_START), 2u);
+    EXPECT_EQ(r.info(5, SS_LOOP_LEN), 2u);
+    EXPECT_EQ(slot_bytes(r, 5), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The neighbours keep their frames.
+    for (int n : {0, 1}) EXPECT_EQ(slot_bytes(r, n), std::vector<uint8_t>(10, uint8_t(0x11 * (n + 1)))) << n;
     EXPECT_EQ(r.size(258), env_size);
     // The count is the highest used slot plus one, not the number of filled slots: slots 0, 1 and
     // 5 give 6.
@@ -177,6 +196,21 @@
         // The sum is taken in 64 bits, since in 32 bits a huge start and length could wrap to a
         // small value and pass.
         EXPECT_LE(uint64_t(r.info(0, SS_LOOP_START)) + r.info(0, SS_LOOP_LEN), 2u);
+    }
+    {
+        // A false length and loop into the last slot, whose data chunk is 256.
+        rig r;
+        r.new_sample(-1, 10, 8);
+        std::memset(r.chunk(sampler_data_chunk(0)), 0x33, 10);
+        auto f = make_xi({{1000000, 999, 5000, 0x10, {1, 0, 1, 0, 2}}});
+        ASSERT_EQ(load(r, f, 127), 0);
+        EXPECT_EQ(r.info(127, SS_LENGTH), 2u);
+        EXPECT_EQ(slot_bytes(r, 127), (std::vector<uint8_t>{1, 0, 2, 0}));
+        EXPECT_LE(uint64_t(r.info(127, SS_LOOP_START)) + r.info(127, SS_LOOP_LEN), 2u);
+        EXPECT_EQ(r.chunk(257), nullptr);
+        EXPECT_EQ(tbytes_get_le16(r.chunk(0) + SI_SAMPLE_COUNT), 128u);
+        // The sample that was there before is untouched.
+        EXPECT_EQ(slot_bytes(r, 0), std::vector<uint8_t>(10, 0x33));
     }
     rig r;
     // The first input is shorter than the header; the second is long enough but has the wrong
